Labels on the keyboard heat map and its legend are only sure to come out whole when they are short. With a long translation or a long note naming, a row word wider than its column is cut, button names lose their outer letters at the edge of the cap, and the legend's row starts left of the widget, so its caption loses its beginning. Every row word, button name and legend text should be readable in full within the space it has, at the present widget sizes. Text that already fits should look as it does now.

The heat map paints three kinds of text: the row words left of the keyboard, the name on each cap, and the legend's single row. Each is placed with fixed font sizes and a fixed space, and only the single-line button name tries to adapt. The strings themselves are not fixed. The row words, the legend's caption and its last text go through `tr`, and the button names go through `NoteNaming::shown`, which has English, German, solfège and Cyrillic solfège forms. So the widths depend on settings that these lines hardly take into account.

The cutting comes from `QPainter` itself. `drawText` with a rectangle clips text to that rectangle unless `Qt::TextDontClip` is passed, and no call here passes it. A row word is right-aligned in a box from 0 to `first.left() - 10`, so a word wider than that box loses its first letters. A name is centred, so it loses a little on both sides.

On the caps, the present loop shrinks the name from 11 px down to 9 px against `room`, which is the cap's diameter less 3 px. If the name is still too wide and something follows the root, it goes on two lines. If nothing follows the root, it is drawn at 9 px however wide it is. The two-line branch uses 10 px for the root and 8 px for the kind and measures neither of them. A five-letter root, as Cyrillic solfège probably gives for a flat G, is the likely victim in both branches.

The legend has a different failure. It sums every piece and gap back from `width()` to find its start `x`, and nothing stops `x` from going below zero. The widget is fixed at 470 by 26, so a long caption then begins outside the widget. The code also states every gap twice, once in the subtraction and once in the increments, and its own comment warns that the two must match. Adding fitting on top of that would mean keeping a third set of numbers in step.

Take a legend whose four texts advance 316 px in total at 12 px. The gaps, the 130 px bar and the space for the dot add 188, so the row is 504 px wide. Today `x` starts at 470 - 504 = -34, and the first 34 px of the caption are lost. Under the new layout the overflow of 34 px comes out of the bar, which becomes 96 px wide, and the row is exactly 470 px wide and starts at 0 with its text still at 12 px.

Now take a cap with `inner` at 13.5 and a root that advances 31.5 px at 10 px. Today its box is `capRect.width()`, 27 px, so a bit over 2 px is clipped from each end. With the change, the room for each of the two lines is the chord of the cap at half the line's height, about 24.9 px. The root font steps down to at most 8 px, where the advance is roughly 25 px, and whatever little is still too much is taken up by horizontal squeezing. The whole root stays on the cap.

I considered eliding with `QFontMetricsF::elidedText`, but it is wrong for this content. A chord name with its end replaced by dots no longer tells a flat from a natural, and a legend caption with dots is hardly better than a cut one. Widening the widgets is no answer either. The map's size comes from `sizeHint` and the tests compare button positions with the layout's corners, while the legend has a fixed size that the progress window probably relies on.

So the rule is the same everywhere: shrink by whole pixels down to a readable minimum, and then squeeze what remains horizontally. `fittedFont` does the first step with the loop the name already uses. `drawWhole` does the second: when the advance exceeds the box, it scales the painter by box width over advance and draws into a box as wide as the text, so the alignment keeps its meaning and the clip has nothing to remove. When the text fits, it is the same plain `drawText` call as today.

The six row words should not end up in six different sizes, because they read as one column. I therefore run `fittedFont` over all rows first, each time starting from the font the previous row left, and draw all of them in the result. One long word makes the others smaller too, but not below 10 px, and only that long word is squeezed if it still does not fit.

The name drawing moves out of the loop in `paintKeys` into `paintCapName`, since it now has its own fitting for three fonts. The decision between one line and two keeps its conditions: four or more characters or too wide at 9 px, and something after the root. I also correct a comment on the way. The root's box has its top at `centre.y() - lineHeight - 0.5` and a height of `lineHeight + 1`, so it ends half a pixel below the centre, not above it as the present comment says.

For the legend I lay the row out from left to right, starting at 0, and let that pass return the boxes together with the total width. The painter is then translated by `width() - row.width`, which puts the row flush right as before. Each gap exists in one place, so the warning about matching numbers can go. The order of giving way is the bar down to 70 px, then both fonts down to 10 px, then the text boxes. The bar goes first because a shorter ramp still shows the same colours between the same two ends.

One detail needs care. If the bar gave up exactly the overflow, rounding could leave the new row a tiny fraction wider than the widget and shrink the fonts for no reason, so I round the overflow up with `std::ceil`. The final squeeze is computed against the row's width without its texts, which is 128 px with the smallest bar. That is far below 470, so the factor stays positive, and the gaps and the dot keep their size.

Everything new is local to this source file, so no declaration changes. `caption()`, `worstText()` and `bestText()` keep returning the same strings, and the colours, the scale and the button positions are not involved. Short texts are measured and then drawn with the same fonts, flags and offsets. On the caps, a visible difference for text that is not clipped today can arise only where a name is wider than the room within the round cap, and there it now stays inside.

A test can install a translator that returns very long strings for the row words and the legend, grab both widgets, and check that the text begins inside the widget and is not cut at its edge. Another can choose Cyrillic solfège and check that no cap has ink outside its inner circle. It is also worth pinning that the English map and legend render as before, and that the legend with a moderately long caption shortens the bar while keeping its text size.

@@ -6,7 +6,8 @@
  * picks each button's figure for the metric, or NaN when there is none. updateScale turns the
  * spread of those values into a best and a worst end, and colourFor maps a value between them from
  * red through gold to green. HeatLegend reads the same map's metric, scale and colourFor each time
- * it paints.
+ * it paints. Row words, button names and the legend's texts vary with the language and the note
+ * naming, so each is fitted to its space: smaller first, then squeezed, never cut.
  */
 #include "progress/keyboard_heat_map.h"
 
@@ -44,6 +45,18 @@
 constexpr int KeyboardWidthTwips = 2250 + 19 * 630 + ButtonWidthTwips - KeyboardLeftTwips;
 constexpr int KeyboardHeightTwips = 5 * 585 + ButtonHeightTwips;
 constexpr int Margin = 6;
+
+// Text too wide for its space shrinks a whole pixel at a time, but not below these sizes. What is
+// still too wide then is squeezed by drawWhole.
+constexpr int SmallestRowPixels = 10;
+constexpr int SmallestNamePixels = 9;
+constexpr int SmallestRootPixels = 8;
+constexpr int SmallestKindPixels = 7;
+constexpr int LegendPixels = 12;
+constexpr int SmallestLegendPixels = 10;
+// The legend's colour bar, and how short it may get to make room for long texts.
+constexpr qreal LegendBarWidth = 130;
+constexpr qreal SmallestLegendBarWidth = 70;
 
 // Both tables are indexed by row. QT_TRANSLATE_NOOP only marks the strings for translation; they
 // are translated where they are read, through KeyboardHeatMap::tr.
@@ -80,6 +93,69 @@
 double nan()
 {
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The font made smaller until the text is at most room wide, but not below smallestPixels; at that
+// size the text may still be wider.
+QFont fittedFont(QFont font, int smallestPixels, const QString& text, qreal room)
+{
+    while (font.pixelSize() > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text in the box. QPainter would clip text wider than the box, so such text is
+// squeezed horizontally to the box's width instead.
+void drawWhole(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / advance, 1);
+    painter.drawText(QRectF(0, box.top(), advance, box.height()), alignment, text);
+    painter.restore();
+}
+
+// Draws a button's name, in the painter's pen, on the cap of radius inner around centre. The name
+// is as large as fits the cap; a long chord name goes on two lines, its root above its kind ("Gb"
+// over "Dim").
+void paintCapName(QPainter& painter, const QPointF& centre, qreal inner, const QString& english)
+{
+    const QString name = NoteNaming::shown(english);
+    const qreal room = inner * 2 - 3;
+    const QFont nameFont = fittedFont(designFont("Arial", 11, true), SmallestNamePixels, name, room);
+    const bool tooWide = QFontMetricsF(nameFont).horizontalAdvance(name) > room;
+    // The English root is one letter, plus a following '#' or 'b': a name starting with "Gb"
+    // gives 2, one starting with "C" gives 1. rootLength is then the length of that root as
+    // NoteNaming shows it, which can differ.
+    const qsizetype englishRoot = english.size() > 1 && (english[1] == u'#' || english[1] == u'b') ? 2 : 1;
+    const qsizetype rootLength = NoteNaming::shown(english.left(englishRoot)).size();
+    // Two lines are used when the shown name has 4 or more characters, or is still too wide at
+    // the smallest font, and only when something follows the root.
+    if ((name.size() < 4 && !tooWide) || name.size() <= rootLength) {
+        drawWhole(painter, QRectF(centre.x() - room / 2, centre.y() - inner, room, inner * 2), Qt::AlignCenter,
+                  nameFont, name);
+        return;
+    }
+    const QString root = name.left(rootLength);
+    const QString kind = name.mid(rootLength);
+    const qreal lineHeight = 9.5;
+    // The cap is round, so a line above or below the centre has less room than the diameter: the
+    // chord at half the line's height.
+    const qreal offset = lineHeight / 2 + 0.5;
+    const qreal lineRoom = 2 * std::sqrt(inner * inner - offset * offset);
+    const qreal left = centre.x() - lineRoom / 2;
+    // The root's box ends half a pixel below the centre, where the kind's box starts.
+    drawWhole(painter, QRectF(left, centre.y() - lineHeight - 0.5, lineRoom, lineHeight + 1),
+              Qt::AlignHCenter | Qt::AlignBottom,
+              fittedFont(designFont("Arial", 10, true), SmallestRootPixels, root, lineRoom), root);
+    drawWhole(painter, QRectF(left, centre.y() + 0.5, lineRoom, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+              fittedFont(designFont("Arial", 8, true), SmallestKindPixels, kind, lineRoom), kind);
 }
 
 } // namespace
@@ -321,15 +397,19 @@
 
 void KeyboardHeatMap::paintKeys(QPainter& painter) const
 {
-    const QFont rowFont = designFont("Arial", 13, true);
+    // Each row's first button is taken as index row * ColumnCount. The row word is right-aligned
+    // in a box that ends 10 px left of that button.
+    const auto wordBox = [this](int row) {
+        const QRectF first = buttonRect(row * ColumnCount);
+        return QRectF(0, first.top(), first.left() - 10, first.height());
+    };
+    // The words read as one column, so they share one size: the one the tightest row needs.
+    QFont rowFont = designFont("Arial", 13, true);
+    for (int row = 0; row < RowCount; ++row)
+        rowFont = fittedFont(rowFont, SmallestRowPixels, rowWord(row), wordBox(row).width());
     for (int row = 0; row < RowCount; ++row) {
-        // Each row's first button is taken as index row × ColumnCount. The row word is
-        // right-aligned so that it ends 10 px left of that button.
-        const QRectF first = buttonRect(row * ColumnCount);
-        painter.setFont(rowFont);
         painter.setPen(row == Bass ? TextColour : SoftTextColour);
-        painter.drawText(QRectF(0, first.top(), first.left() - 10, first.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, rowWord(row));
+        drawWhole(painter, wordBox(row), Qt::AlignRight | Qt::AlignVCenter, rowFont, rowWord(row));
     }
 
     for (int i = 0; i < ButtonCount; ++i) {
@@ -370,45 +450,89 @@
         painter.setBrush(shine);
         painter.drawEllipse(centre, inner, inner);
 
-        // The name, as large as fits the cap; a long chord name goes on two
-        // lines, its root above its kind ("Gb" over "Dim").
-        const QString& english = ButtonNames[i];
-        const QString name = NoteNaming::shown(english);
-        const QRectF capRect(centre.x() - inner, centre.y() - inner, inner * 2, inner * 2);
-        const qreal room = inner * 2 - 3;
         painter.setPen(known ? InkColour : QColor(0x3c, 0x33, 0x2e));
-        QFont nameFont = designFont("Arial", 11, true);
-        // The font shrinks a pixel at a time from 11 px, but not below 9 px, until the shown name
-        // fits the cap diameter less 3 px.
-        while (nameFont.pixelSize() > 9 && QFontMetricsF(nameFont).horizontalAdvance(name) > room)
-            nameFont.setPixelSize(nameFont.pixelSize() - 1);
-        // The English root is one letter, plus a following '#' or 'b': a name starting with "Gb"
-        // gives 2, one starting with "C" gives 1. rootLength is then the length of that root as
-        // NoteNaming shows it, which can differ.
-        const qsizetype englishRoot = english.size() > 1 && (english[1] == u'#' || english[1] == u'b') ? 2 : 1;
-        const qsizetype rootLength = NoteNaming::shown(english.left(englishRoot)).size();
-        // Two lines are used when the shown name has 4 or more characters, or is still too wide at
-        // the smallest font, and only when something follows the root.
-        if ((name.size() >= 4 || QFontMetricsF(nameFont).horizontalAdvance(name) > room) && name.size() > rootLength) {
-            const QFont rootFont = designFont("Arial", 10, true);
-            QFont kindFont = designFont("Arial", 8, true);
-            const qreal lineHeight = 9.5;
-            painter.setFont(rootFont);
-            // The root's box ends half a pixel above the centre and the kind's box starts half a
-            // pixel below it.
-            painter.drawText(QRectF(capRect.left(), centre.y() - lineHeight - 0.5, capRect.width(), lineHeight + 1),
-                             Qt::AlignHCenter | Qt::AlignBottom, name.left(rootLength));
-            painter.setFont(kindFont);
-            painter.drawText(QRectF(capRect.left(), centre.y() + 0.5, capRect.width(), lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, name.mid(rootLength));
-        } else {
-            painter.setFont(nameFont);
-            painter.drawText(capRect, Qt::AlignCenter, name);
-        }
+        paintCapName(painter, centre, inner, ButtonNames[i]);
     }
 }
 
 // ---------------------------------------------------------------- legend
+
+namespace {
+
+struct LegendTexts
+{
+    QString caption;
+    QString worst;
+    QString best;
+    QString notAsked;
+};
+
+// The boxes of the legend's pieces, measured from the row's left end at 0, and the pixel size of
+// the fonts they were measured in.
+struct LegendRow
+{
+    QRectF caption;
+    QRectF worst;
+    QRectF bar;
+    QRectF best;
+    QPointF dot;   // its centre
+    QRectF notAsked;
+    qreal width = 0;
+    int pixels = LegendPixels;
+};
+
+// Lays the row out from left to right. Every text gets squeeze times its own width; the bar, the
+// dot and the gaps keep their size.
+LegendRow layOutLegend(const LegendTexts& texts, int pixels, qreal barWidth, qreal height, qreal squeeze)
+{
+    const QFontMetricsF captionMetrics(designFont("Arial", pixels, true));
+    const QFontMetricsF valueMetrics(designFont("Arial", pixels, false));
+    qreal x = 0;
+    // A text's box reaches 2 px into the gap that follows it.
+    const auto place = [&](const QFontMetricsF& metrics, const QString& text, qreal gap) {
+        const qreal advance = metrics.horizontalAdvance(text) * squeeze;
+        const QRectF box(x, 0, advance + 2, height);
+        x += advance + gap;
+        return box;
+    };
+
+    LegendRow row;
+    row.pixels = pixels;
+    row.caption = place(captionMetrics, texts.caption, 12);
+    row.worst = place(valueMetrics, texts.worst, 6);
+    row.bar = QRectF(x, height / 2 - 6, barWidth, 12);
+    x += barWidth + 6;
+    row.best = place(valueMetrics, texts.best, 18);
+    row.dot = QPointF(x + 5, height / 2);
+    x += 14;
+    row.notAsked = place(valueMetrics, texts.notAsked, 2);
+    row.width = x;
+    return row;
+}
+
+// The row at its design size when it fits. Otherwise the bar gets shorter first, then the fonts
+// get smaller, and at last the texts are squeezed into what the other pieces leave.
+LegendRow fitLegend(const LegendTexts& texts, const QSizeF& size)
+{
+    int pixels = LegendPixels;
+    qreal barWidth = LegendBarWidth;
+    LegendRow row = layOutLegend(texts, pixels, barWidth, size.height(), 1.0);
+    if (row.width > size.width()) {
+        // Rounded up, so that no fraction of a pixel is left over to shrink the fonts for.
+        barWidth = std::max(SmallestLegendBarWidth, barWidth - std::ceil(row.width - size.width()));
+        row = layOutLegend(texts, pixels, barWidth, size.height(), 1.0);
+    }
+    while (row.width > size.width() && pixels > SmallestLegendPixels)
+        row = layOutLegend(texts, --pixels, barWidth, size.height(), 1.0);
+    if (row.width > size.width()) {
+        const qreal withoutTexts = layOutLegend(texts, pixels, barWidth, size.height(), 0.0).width;
+        const qreal squeeze = (size.width() - withoutTexts) / (row.width - withoutTexts);
+        row = layOutLegend(texts, pixels, barWidth, size.height(), squeeze);
+    }
+    return row;
+}
+
+} // namespace
 
 HeatLegend::HeatLegend(const KeyboardHeatMap* map, QWidget* parent) : QWidget(parent), m_map(map)
 {
@@ -444,35 +568,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont captionFont = designFont("Arial", 12, true);
-    const QFont valueFont = designFont("Arial", 12, false);
-    const qreal h = height();
+    painter.setPen(TextColour);
 
     // "Share answered  85 % [bar] 100 %   ● not asked", right-aligned.
     const QString notAsked = m_map->metric() == KeyboardHeatMap::Metric::Accuracy ? KeyboardHeatMap::tr("not asked")
                                                                                    : KeyboardHeatMap::tr("no time");
-    const qreal barWidth = 130;
-    const QFontMetricsF cm(captionFont), vm(valueFont);
-    // The row is measured right to left, from the right edge back through every piece and gap, to
-    // find its start x. It is then drawn left to right with the same gaps. The gaps subtracted
-    // here must match the increments below, or the row will not end flush right.
-    const qreal notAskedWidth = 16 + vm.horizontalAdvance(notAsked);
-    qreal x = width() - notAskedWidth;
-    const qreal bestWidth = vm.horizontalAdvance(bestText());
-    const qreal worstWidth = vm.horizontalAdvance(worstText());
-    x -= 18 + bestWidth + 6 + barWidth + 6 + worstWidth + 12 + cm.horizontalAdvance(caption());
-
-    painter.setFont(captionFont);
-    painter.setPen(TextColour);
-    const qreal captionWidth = cm.horizontalAdvance(caption());
-    painter.drawText(QRectF(x, 0, captionWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, caption());
-    x += captionWidth + 12;
-    painter.setFont(valueFont);
-    painter.drawText(QRectF(x, 0, worstWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, worstText());
-    x += worstWidth + 6;
-
-    const QRectF bar(x, h / 2 - 6, barWidth, 12);
-    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    const LegendTexts texts{caption(), worstText(), bestText(), notAsked};
+    const LegendRow row = fitLegend(texts, size());
+    const QFont captionFont = designFont("Arial", row.pixels, true);
+    const QFont valueFont = designFont("Arial", row.pixels, false);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The row's boxes start at 0; moving the painter makes the row end at the right edge.
+    painter.translate(width() - row.width, 0);
+
+    drawWhole(painter, row.caption, alignment, captionFont, texts.caption);
+    drawWhole(painter, row.worst, alignment, valueFont, texts.worst);
+
+    QLinearGradient ramp(row.bar.topLeft(), row.bar.topRight());
     const KeyboardHeatMap::Scale s = m_map->scale();
     // Eleven stops sampled through colourFor, from worst to best, make the bar follow the map's
     // colours, including the hue bend at the midpoint.
@@ -482,17 +594,14 @@
     }
     painter.setPen(QPen(GoldColour, 1));
     painter.setBrush(ramp);
-    painter.drawRoundedRect(bar, 4, 4);
-    x += barWidth + 6;
+    painter.drawRoundedRect(row.bar, 4, 4);
     painter.setPen(TextColour);
-    painter.drawText(QRectF(x, 0, bestWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, bestText());
-    x += bestWidth + 18;
+    drawWhole(painter, row.best, alignment, valueFont, texts.best);
 
     // The dot copies a cap without a figure: a light rim around NoFigureColour.
     painter.setPen(QPen(QColor(0xf4, 0xee, 0xe2), 1.2));
     painter.setBrush(KeyboardHeatMap::NoFigureColour);
-    painter.drawEllipse(QPointF(x + 5, h / 2), 5, 5);
+    painter.drawEllipse(row.dot, 5, 5);
     painter.setPen(SoftTextColour);
-    painter.drawText(QRectF(x + 14, 0, vm.horizontalAdvance(notAsked) + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     notAsked);
-}
+    drawWhole(painter, row.notAsked, alignment, valueFont, texts.notAsked);
+}
